The pages a user sees at /cgi-bin/authorize do not mention that a request token has a time limit. A user who leaves the consent form open, or who copies the verification code and comes back to it later, learns about the limit only when the next step is refused. Both the consent page and the page with the verification code should state in Chinese how much time is left for the step the user is on, and what happens once it runs out. The time shown must never be longer than what really remains. The form, the code and the callback link stay as they are.

The consent page ends with its two buttons and a small line saying that this is a local sandbox. The granted page shows the code, tells the user where to type it, and adds the link back when there is one. Neither page mentions time. A request token does have limits, though: `RequestToken::kAuthorizeSeconds` is 15 minutes for a token that has not been granted, and `RequestToken::kExchangeSeconds` is 60 minutes for one that has. The user should know both while there is still time to act.

Both limits count from `issued`, and this is easy to misread on the granted page. Someone who grants access five minutes after the token was issued has 55 minutes left to use the code, not 60. A fixed sentence such as "valid for 60 minutes" would therefore promise too much on nearly every visit. The page has to work out the remainder from the token itself.

I put this in one helper, `deadlineNote`, beside `page()`. It takes the token and the current time and returns a finished paragraph. An empty `verifier` selects the authorize limit and the consent wording, while a filled one selects the exchange limit and the wording about the code. `RequestToken::expiredAt` makes the same distinction, so the page and the refusal follow the same rule. Two separate sentences built inside `authorize` would repeat the arithmetic and could drift apart.

I show a remaining duration and not a clock time. The sandbox's clock can be shifted against the machine's through `nowOffset`, so an absolute time could look wrong next to the clock on the user's desk. A duration computed from `now()` agrees with the check that will later refuse the token. It describes the moment the page was built, and a reload brings it up to date. I do not want a script counting down in the page, because these are plain HTML pages and a static figure is enough.

Minutes are rounded down, so the page never claims more time than there is. Below 60 seconds it says 不到 1 分钟. That wording also covers the boundary: a token is still live when exactly zero seconds remain, and the clock may tick between the liveness check and the building of the page, which would make the remainder -1. Neither case can print a zero or a negative number.

Take a token issued at second 1000. A GET at 1100 gives the form and the sandbox line today, with no hint of a limit. With the note, the remainder is 1000 + 900 - 1100 = 800 seconds, so the page also says 剩余时间：13 分钟. If the user presses 授权 at 1300, the granted page shows the code alone today. With the note, the remainder is 1000 + 3600 - 1300 = 3300 seconds, and the page adds 剩余时间：55 分钟. A GET at 1850 for a token still not granted has 50 seconds left and says 不到 1 分钟.

The order of work in `authorize` matters for the second example. The new code is assigned to `token->verifier` before the granted page is built, so the helper already sees a granted token on the first POST and picks the longer limit. I record that in the comment above the assignment, since someone who moved it would silently get the consent wording on the granted page. The paragraph needs no escaping of its own, because it holds only fixed text and a number. Both templates already fill their places through a single multi-argument `arg()`, so one more place in each is safe.

The paragraph gets the id `deadline`, in line with `verifier` and `callback`, and a light style. The existing ids, the hidden field and the buttons keep their markup, so anything that reads the code out of the page should go on working. A test should pin the three figures above, a POST that switches from the consent limit to the exchange limit, and a remainder of exactly 60 seconds, which must read 1 分钟, next to one of 59, which must read 不到 1 分钟.

@@ -31,10 +31,30 @@
         + htmlEscape(title)
         + u"</title>\n<style>body{font-family:sans-serif;max-width:36em;margin:3em auto;line-height:1.6}"
           u"button{font-size:1.1em;padding:.4em 1.6em;margin-right:1em}"
-          u"#verifier{font:bold 2em monospace;letter-spacing:.1em;background:#eef;padding:.1em .4em}</style>"
+          u"#verifier{font:bold 2em monospace;letter-spacing:.1em;background:#eef;padding:.1em .4em}"
+          u"#deadline{background:#ffe;padding:.2em .6em}</style>"
           u"</head>\n<body>\n"_s
         + body + u"\n</body></html>\n"_s)
         .toUtf8();
+}
+
+// The paragraph that tells the user how long the request token still lives, as finished HTML.
+// The limit is the one RequestToken::expiredAt() applies: the short one until the user grants
+// access, then the longer one, both counted from the issue of the token.
+QString deadlineNote(const RequestToken &token, qint64 now)
+{
+    const bool granted = !token.verifier.isEmpty();
+    const qint64 limit = granted ? RequestToken::kExchangeSeconds : RequestToken::kAuthorizeSeconds;
+    const qint64 left = token.issued + limit - now;
+    // Rounded down, so the page never promises more time than there is. The last minute has its
+    // own wording, which also holds when the clock ticks past the limit while the page is made.
+    const QString time = left < 60 ? u"不到 1 分钟"_s : u"%1 分钟"_s.arg(left / 60);
+    const QString text = granted
+        ? u"剩余时间：%1。超过时限未换取 access_token，验证码将失效，"
+          u"需要从第 1 步（request_token）重新开始。"_s
+        : u"剩余时间：%1。超过时限未授权，这个 request token 将作废，"
+          u"需要从第 1 步（request_token）重新开始。"_s;
+    return u"<p id=\"deadline\">"_s + text.arg(time) + u"</p>\n"_s;
 }
 
 } // namespace
@@ -114,8 +134,10 @@
             u"<input type=\"hidden\" name=\"oauth_token\" value=\"%4\">\n"
             u"<button type=\"submit\" name=\"action\" value=\"allow\" id=\"allow\">授权</button>\n"
             u"<button type=\"submit\" name=\"action\" value=\"deny\" id=\"deny\">拒绝</button>\n</form>\n"
+            u"%5"
             u"<p><small>kivo-sandbox：本地模拟的开放平台，不需要登录。</small></p>"_s.arg(
-                appName, htmlEscape(token->consumerKey), user, htmlEscape(token->token))));
+                appName, htmlEscape(token->consumerKey), user, htmlEscape(token->token),
+                deadlineNote(*token, now()))));
     }
 
     // Denying deletes the token, even one granted earlier, so a later exchange finds it unknown.
@@ -126,7 +148,8 @@
             u"这个 request token 已作废。</p>"_s.arg(appName)));
     }
     // The code is drawn once and then kept: a reload or a second POST shows the same one, and a
-    // code the user has already copied stays valid.
+    // code the user has already copied stays valid. It is set before the page below is made, whose
+    // deadline note goes by it to name the time left for the exchange.
     if (token->verifier.isEmpty()) {
         token->verifier = randomDigits(6);
         m_store.setVerifier(token->token, token->verifier);
@@ -146,8 +169,8 @@
     return HttpResponse::html(page(u"授权成功"_s,
         u"<h1>授权成功</h1>\n<p>你已授权应用 <b>%1</b>。验证码：</p>\n<p><span "
         u"id=\"verifier\">%2</span></p>\n"
-        u"<p>把验证码填入「请输入网页中的验证码」，再点「3.获取access_token」。</p>\n%3"_s.arg(
-            appName, token->verifier, back)));
+        u"<p>把验证码填入「请输入网页中的验证码」，再点「3.获取access_token」。</p>\n%3%4"_s.arg(
+            appName, token->verifier, deadlineNote(*token, now()), back)));
 }
 
 // Step 3: trades an authorized request token for an access token. The lookup goes through
